A ROUNDS argument that is not a clean whole number is silently misread today: `1e2` measures a single round. Such a value, or one too large for the round counter, should be refused with the usage text, so nobody trusts results from the wrong number of rounds.

The argument check in `main` and the initialisation of `rounds` both go through `std::atoi(argv[1])`. `atoi` stops at the first character that it cannot use and has no way to say so, so the check `std::atoi(argv[1]) < 1` only catches text that yields zero or a negative number. `1e2` gives 1, `3.5` gives 3 and `10x` gives 10. Each passes the check, and the outer loop then runs that many rounds. The output looks perfectly normal, so the mistake is easy to miss in a tool whose results depend on repetition. For a number that does not fit an `int`, the behaviour of `atoi` is undefined.

I want the text parsed once, with the same result used for both the check and the loop. A small helper, `read_rounds`, can follow the shape of the `read_plan` call: it returns a bool and fills in a reference. `std::strtol` reports where it stopped and signals overflow through `errno`, which are the two facts that `atoi` hides. `std::from_chars` would also work, but it refuses a leading space or plus sign, both of which `atoi` accepts. With `strtol`, ` 5` and `+5` keep meaning 5.

Anything left after the digits is refused, including a trailing space, which is tolerated now. An empty argument parses as 0 and fails the lower bound, so it needs no check of its own. `long` is wider than `int` on many platforms, so I compare with `INT_MAX` before narrowing. Where the two have the same width, the `ERANGE` check catches the overflow instead. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

With the new lines `1e2`, `3.5` and `99999999999` all end in the existing usage text and exit code 2, before the plan is read, while `10` still gives ten rounds. A test should pin down those refusals, along with `0`, `-1` and the empty string, and check that `1` and `+5` are still accepted.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,18 +125,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads ROUNDS; false when the text is not wholly a number from 1 to INT_MAX.
+bool read_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 0;
     std::vector<command> plan;
-    if (argc != 3 || std::atoi(argv[1]) < 1 || !read_plan(argv[2], plan)) {
+    if (argc != 3 || !read_rounds(argv[1], rounds) || !read_plan(argv[2], plan)) {
         std::fputs(
             "usage: hostdisk_measure ROUNDS PLAN (one command a line: NAME <tab> "
             "PREPARE <tab> [VAR=VALUE <tab>]... PROGRAM [<tab> ARGUMENT]...)\n",
             stderr);
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < plan.size(); ++k) {
             std::size_t step = round % 2 == 0 ? k : plan.size() - 1 - k;
